The sky dome only draws the sun well when the sun happens to stand clear of the dome's corners. If a corner lies within the sun's disc, it takes the disc's full brightness, and that brightness smears across the wide triangles around it. The disc itself also has a blurred edge: it fades evenly over more than a degree where `sky_colour` stays white almost to the rim. For any unit sun direction, `build_sky_dome` should keep the disc's brightness to a disc of the right size, with the edge that `sky_colour` describes. A few more disc triangles are acceptable, but `sky_colour` itself must keep its results.

`build_sky_dome` gives every corner the colour that `sky_colour` returns for its direction, both on the wide rings of the dome and on the small fan laid over them for the sun. `sky_colour` adds two kinds of sunlight: a weak, wide glow worth at most 0.25, and a disc term worth 3 at full strength, which starts at a cosine of 0.9985 and is complete at 0.9995. In angles, the disc term begins about 3.14 degrees from the sun's centre and is complete at about 1.8 degrees.

That second term is far too narrow for the dome to interpolate. Neighbouring corners are 7.5 degrees apart in azimuth, and rings such as 38, 50 and 63 are 12 or 13 degrees apart in elevation. If a dome corner falls within about 2.8 degrees of the sun's centre, it turns almost or fully white, and the rasteriser then spreads that white over all the triangles that share it.

Take a sun standing exactly at elevation 50 and azimuth 0, which is a dome corner. There the cosine is 1 and the glow is 3.25, so every channel is clamped and the corner is stored as 255, 255, 255. The white fades out only at the next corners, up to about 13.6 degrees away, so a pale star several times wider than the disc appears behind it. A sun at the zenith is worse, because all the corners of the 90 degree ring meet there and the whole cap down to 76 degrees brightens.

The game does not run into this today because its sun direction is fixed, and the dome corner nearest to it is about 3.7 degrees away, just outside the disc. That is luck rather than design: the function takes any `sun_dir`, and a small change to the sun's position would bring the smear out.

The disc has a quieter fault of its own. Its corners sit at the centre, at 1.8 degrees and at 3.1 degrees, so the colour falls linearly between the last two. But the disc term is multiplied by 3 and the sum is clamped to 1, so `sky_colour` reaches white long before the term is complete. With the sun at elevation 50, the red channel near the sun is about 0.33 before any glow. At 2.7 degrees the glow is about 1.26, so `sky_colour` gives a red of 1. The drawn fan, which blends from white at 1.8 degrees to about 0.59 at 3.1 degrees, shows a red of only about 0.71 there. The sun therefore looks smaller and softer than the colour function says.

Both faults come from sampling a sharp feature too coarsely, so I want each part of the mesh to carry only what its spacing can represent. I split the light into `halo_glow` and `disc_glow`, both taking the cosine from `facing_sun`, and move the gradient with its tint into `lit_sky`, which takes the glow to add. The dome's corners use the halo alone, while the disc's corners use the full `sky_colour`. In the elevation 50 example, the dome corner at the sun is then stored as 147, 179, 233, an ordinary sky colour, and the disc on top supplies the white.

I considered refining the dome around the sun instead, with extra rings and segments near it. That would mean stitching differently sized triangles together, or adding corners all the way around the sky, and the disc laid over the dome already exists to carry this detail. Turning the dome so that its corners avoid the sun would also work for some directions, but it fails near the zenith, where all the corners of the top ring coincide. Leaving the disc term out of the dome handles every position with one rule.

For the edge of the disc I replace the two angles with `kDiscRings`, which holds 2.7, 2.85, 3.0 and 3.15 degrees. The first is chosen so that the centre fan is white for any sun position. The hardest channel to saturate is blue over the ground colour, which starts at 0.3; at 2.7 degrees the tint adds about 0.76 to it, so it still clamps to 1. The last angle lies just past the point where the disc term becomes zero, so the rim shows only gradient and halo. The steep part of the curve falls between these two, and the middle rings follow it.

The rim has to match the dome beneath it, or a faint outline would appear. At 3.15 degrees the disc's corners get exactly what `lit_sky` gives with the halo alone, which is also the rule for the dome's corners. The dome interpolates that colour across a larger triangle, but the halo changes slowly so close to the sun, so the remaining difference should be small.

`sky_colour` must keep its results, because the renderer's tests compare against it. It becomes the sum of the two glow terms passed to `lit_sky`, with the same constants and the same order of operations. For the game's own sun direction the dome's corners also keep their stored colours, since none of them lies within reach of the disc term.

The cost is a somewhat larger mesh. Each of the 24 slices of the disc goes from three triangles to seven, so the disc grows from 72 triangles to 168. The disc is only about six degrees across, and its triangles still go through `visible_sky` each frame, which drops those outside the view or wholly behind a floor. The dome keeps its triangle count and their order, and the disc still comes after it.

A sun close to the horizon needs no special case. Disc corners below the horizon go through `sky_colour` and pick up the ground side of the gradient, and the centre fan is white either way. Giving the dome and the disc a helper each, `add_dome` and `add_disc`, makes the difference in colouring explicit, and `add_corner` keeps the conversion to bytes in one place.

A test should build the dome for a sun placed exactly on a dome corner, such as elevation 50 and azimuth 0, and for one at the zenith. It should check that no triangle with a white corner extends beyond about 3.2 degrees from the sun. A second check can interpolate the disc's colour at 2.7 degrees and compare it with `sky_colour`, which the present fan would fail. For the game's own sun direction, it is worth pinning that each stored corner colour still equals `sky_colour` for its direction.

@@ -13,6 +13,21 @@
   return t * t * (3 - 2 * t);
 }
 
+// The cosine of the angle between the unit direction `dir` and the sun, 0 from a right angle on.
+float facing_sun(const Vec3& dir, const Vec3& sun_dir) {
+  return std::max(dot(dir, sun_dir * -1.0f), 0.0f);
+}
+
+// The light the sun adds to the sky, by that cosine: a weak halo wide enough for the dome's
+// corners to carry, and the disc, which is narrower than the gaps between them.
+float halo_glow(float sun) {
+  return smoothstep(0.8f, 1.0f, sun) * 0.25f;
+}
+
+float disc_glow(float sun) {
+  return smoothstep(0.9985f, 0.9995f, sun) * 3;
+}
+
 Vec3 direction(float elevation_deg, float azimuth_deg) {
   float e = elevation_deg * kDegToRad, a = azimuth_deg * kDegToRad;
   return {std::cos(e) * std::cos(a), std::sin(e), std::cos(e) * std::sin(a)};
@@ -22,31 +37,34 @@
 constexpr std::array<float, 17> kRings = {-90, -30, -14, -6, -2, 0,  2,  5, 9,
                                           14,  20,  28,  38, 50, 63, 76, 90};
 constexpr int kSegments = 48;
-// The sun's disc: full brightness inside the first angle, the glow beyond the second.
-constexpr float kDiscInner = 1.8f, kDiscOuter = 3.1f;
+// The rings of the sun's disc, in degrees from its centre: white up to the first wherever the
+// sun stands, only the halo from the last on, and close together between, where the edge is.
+constexpr std::array<float, 4> kDiscRings = {2.7f, 2.85f, 3.0f, 3.15f};
 
-}  // namespace
-
-Color sky_colour(const Vec3& dir, const Vec3& sun_dir) {
+// The gradient's colour along the unit direction `dir`, brightened by `glow` in the sun's tint.
+Color lit_sky(const Vec3& dir, float glow) {
   const Color horizon{0.86f, 0.78f, 0.66f, 1}, zenith{0.25f, 0.45f, 0.78f, 1},
       ground{0.36f, 0.33f, 0.3f, 1};
   float h = dir.y;
   Color c = h > 0 ? mix(horizon, zenith, std::sqrt(std::clamp(h, 0.0f, 1.0f)))
                   : mix(horizon, ground, std::clamp(-h * 4, 0.0f, 1.0f));
-  float sun = std::max(dot(dir, sun_dir * -1.0f), 0.0f);
-  float glow = smoothstep(0.9985f, 0.9995f, sun) * 3 + smoothstep(0.8f, 1.0f, sun) * 0.25f;
   return {std::min(1.0f, c.r + glow), std::min(1.0f, c.g + 0.85f * glow),
           std::min(1.0f, c.b + 0.6f * glow), 1};
 }
 
-MeshData build_sky_dome(const Vec3& sun_dir) {
-  MeshData m;
+// Appends a corner: the unit direction `d` as a position, with its colour.
+void add_corner(MeshData& m, const Vec3& d, const Color& c) {
+  auto byte = [](float v) {
+    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+  };
+  m.vertices.push_back({d.x, d.y, d.z, 0, 0, 0, byte(c.r), byte(c.g), byte(c.b), 255});
+}
+
+// The whole sky without the sun's disc: a corner that fell inside the disc would spread its
+// brightness over the wide triangles around it.
+void add_dome(MeshData& m, const Vec3& sun_dir) {
   auto add = [&](const Vec3& d) {
-    Color c = sky_colour(d, sun_dir);
-    auto byte = [](float v) {
-      return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
-    };
-    m.vertices.push_back({d.x, d.y, d.z, 0, 0, 0, byte(c.r), byte(c.g), byte(c.b), 255});
+    add_corner(m, d, lit_sky(d, halo_glow(facing_sun(d, sun_dir))));
   };
   const float step = 360.0f / kSegments;
   for (size_t r = 0; r + 1 < kRings.size(); ++r)
@@ -56,7 +74,11 @@
            p10 = direction(kRings[r + 1], a0), p11 = direction(kRings[r + 1], a1);
       for (const Vec3& d : {p00, p10, p11, p00, p11, p01}) add(d);
     }
-  // The disc, over the dome: a fan of two rings around the sun.
+}
+
+// The sun's disc, to lie over the dome: a fan around its centre, then bands between its rings.
+void add_disc(MeshData& m, const Vec3& sun_dir) {
+  auto add = [&](const Vec3& d) { add_corner(m, d, sky_colour(d, sun_dir)); };
   Vec3 to_sun = (sun_dir * -1.0f).normalized();
   Vec3 side =
       cross(to_sun, std::fabs(to_sun.y) < 0.99f ? Vec3{0, 1, 0} : Vec3{1, 0, 0}).normalized();
@@ -70,10 +92,27 @@
   for (int s = 0; s < kFan; ++s) {
     float t0 = 360.0f * static_cast<float>(s) / kFan,
           t1 = 360.0f * static_cast<float>(s + 1) / kFan;
-    Vec3 i0 = around(kDiscInner, t0), i1 = around(kDiscInner, t1), o0 = around(kDiscOuter, t0),
-         o1 = around(kDiscOuter, t1);
-    for (const Vec3& d : {to_sun, i0, i1, i0, o0, o1, i0, o1, i1}) add(d);
+    Vec3 c0 = around(kDiscRings[0], t0), c1 = around(kDiscRings[0], t1);
+    for (const Vec3& d : {to_sun, c0, c1}) add(d);
+    for (size_t r = 0; r + 1 < kDiscRings.size(); ++r) {
+      Vec3 i0 = around(kDiscRings[r], t0), i1 = around(kDiscRings[r], t1),
+           o0 = around(kDiscRings[r + 1], t0), o1 = around(kDiscRings[r + 1], t1);
+      for (const Vec3& d : {i0, o0, o1, i0, o1, i1}) add(d);
+    }
   }
+}
+
+}  // namespace
+
+Color sky_colour(const Vec3& dir, const Vec3& sun_dir) {
+  float sun = facing_sun(dir, sun_dir);
+  return lit_sky(dir, disc_glow(sun) + halo_glow(sun));
+}
+
+MeshData build_sky_dome(const Vec3& sun_dir) {
+  MeshData m;
+  add_dome(m, sun_dir);
+  add_disc(m, sun_dir);
   return m;
 }
 
